Each option test in GetPrintParms spells its switch twice, once in upper and once in lower case, so a typo in one spelling would silently break that form. Each switch should be stated once, with both cases still accepted and the parsed results unchanged.

GetPrintParms tests an argument with the lambda `is`, which takes an upper-case and a lower-case prefix and returns true when the argument starts with either. Each of the six tests therefore passes the same switch twice, as in `is("/D:", "/d:")`. Nothing ties the two literals together. If someone adds an option and writes `"/d"` beside `"/D:"`, it compiles, and the two cases then accept different arguments.

The two spellings differ only in the letter after the slash, so the lower-case one can be derived. I let `is` take just the upper-case prefix, copy it into a `std::string` and shift the character at index 1 to lower case. The `starts_with` comparison itself stays as it is. Lowering the whole argument instead would be riskier, because the text after `/O:` becomes `fileName` and must keep its case. I also avoid `std::tolower`, since its result can depend on the locale, while the switch letters are plain ASCII capitals. The tests stay independent `if` statements in their present order, because the comment above them says that they do not exclude each other.

For `/d:50`, the present code compares against `"/D:"` and `"/d:"`, matches the second and sets `led` to 50. The new code receives `"/D:"`, derives `"/d:"` and also gives 50. For `/Scan`, `"/S"` matches directly in both versions and `scanner` becomes 1. A lone `/` or an empty argument still matches no option, because `starts_with` is false when the argument is shorter than the prefix.

The lambda now relies on its parameter having a capital letter at index 1, so I state that in a comment. All six prefixes satisfy it. The program's main passes `argc` and `argv` straight in and needs no change. A test should pin both cases of every switch, plus a mixed-case file name after `/o:` that comes back exactly as written.

@@ -19,7 +19,11 @@
   PrintParms parms;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto is = [&](const char* upper, const char* lower) {
+    // `upper` is a slash, one capital letter and, for an option with a value, a colon. The
+    // argument may have the letter in either case.
+    auto is = [&](std::string_view upper) {
+      std::string lower(upper);
+      lower[1] = static_cast<char>(lower[1] - 'A' + 'a');
       return arg.starts_with(upper) || arg.starts_with(lower);
     };
     // Reads the text after the three-character prefix and narrows it to 16 bits, so "/D:65535"
@@ -27,12 +31,12 @@
     auto number = [&] { return static_cast<uint16_t>(console::AtoiNumber(arg.substr(3))); };
     // The tests do not exclude each other: "/Scan" is a scanner option, and
     // "/C" is tried even when "/O:" already took the argument.
-    if (is("/O:", "/o:")) parms.fileName = std::string(arg.substr(3));
-    if (is("/C", "/c")) parms.copier = 1;
-    if (is("/D:", "/d:")) parms.led = number();
-    if (is("/A:", "/a:")) parms.ansi = number();
-    if (is("/F", "/f")) parms.force = 1;
-    if (is("/S", "/s")) parms.scanner = 1;
+    if (is("/O:")) parms.fileName = std::string(arg.substr(3));
+    if (is("/C")) parms.copier = 1;
+    if (is("/D:")) parms.led = number();
+    if (is("/A:")) parms.ansi = number();
+    if (is("/F")) parms.force = 1;
+    if (is("/S")) parms.scanner = 1;
   }
   return parms;
 }
